When a HostProgram test fails, it is hard to tell what the host did. The helper that runs it returns -1 both when the program never starts and when the wait status is not a normal exit. A bare number such as 139 is left unexplained, and the command line is not shown. A failed HostProgram test should print each host run it made: the command, how it ended and a readable excerpt of its output. A failure in the refused command lines should name the arguments concerned, and a repeat-count mismatch should show the lines that were counted. Every existing check must stay as strict as it is.

RunHost builds a shell command, reads its output through popen and reduces the result to one int. If popen fails, it returns -1. If the wait status is not a normal exit, it also returns -1. The command string is local and disappears on return, and errno is never looked at. A reader of the failure therefore gets a number and has to reconstruct the rest.

The first check on the built program shows the cost. EXPECT_EQ(RunHost("--help", &out), 0) carries no extra message, so on failure gtest prints the expression and the two values. Suppose the host dies of signal 11. A shell that waits for the host normally exits with 128 plus the signal number, so the check reports 139 against 0 and nothing more. If the shell replaces itself with the host instead, the wait status says killed, and the check reports -1, the same value as for a failed popen.

I could append a message to each check, but that has to be repeated for every new check, and it is easily forgotten, as the --help check shows. It would also print the same output again for each failing check of one run. What is missing belongs to the run, not to the single check, so the run should be recorded where it happens and printed once per failed test.

A gtest fixture fits that. I turn HostProgram into a class derived from ::testing::Test, make RunHost a protected member, and let it append a HostRun with the command, the end in words and the output to runs_. TearDown returns at once unless HasFailure() is true. Otherwise it prints all recorded runs in order. TearDown also runs after a failed ASSERT has left the test body early, which is when the context is needed most.

The fixture has a consequence for the test declarations. gtest does not accept TEST and TEST_F mixed in one suite, so all the HostProgram tests have to become TEST_F together. Because the class has the name of the suite, the full test names stay as they are, and any filter that selects them still works. The calls to RunHost inside the bodies need no change, since the member has the same name and parameters.

I print the report with std::printf instead of ADD_FAILURE. A report is not another failed check, and counting it as one would blur how many checks really failed. gtest writes its own console messages to stdout too, so the report follows them directly. The price is that the runs probably do not appear in an XML result file, which I accept, because the failures themselves are still recorded there.

The words for the end come from EndText, which takes the wait status. A signalled status gives "killed by signal" with its number and strsignal's text. A normal exit gives "exit status" with the code. Codes 126 and 127 add that the shell uses them when it cannot run the program, and codes above 128 add the signal they usually stand for. I word these as "as after" and "as when", because a program may choose such a code itself. For the crash above, the report reads "exit status 139, as after signal 11", followed by the signal's name.

Two ends never reach EndText. When popen returns null, the run is recorded as not started, with strerror(errno). When pclose returns -1, there is no wait status to decode, so the run is recorded with errno's text as well. In both cases RunHost still returns -1, and in general its return values are exactly today's. The output is still appended to the caller's string, now in one step after the pipe is closed.

The output needs some care before it is printed. The host has a progress line, which is rewritten in place with carriage returns, and a run without -q writes a line per epoch. Dumped raw, progress lines would overwrite each other on a terminal, and a long run would bury the failure. Excerpt therefore ends a line at a carriage return as well as at a newline and writes the carriage return visibly as \r. When there are more than 80 lines, it keeps the first 40 and the last 40.

With 100 lines numbered from 0, Excerpt prints line 0 to line 39, then a note that 20 lines are left out, then line 60 to line 99. With exactly 80 lines nothing is dropped, because the condition is strictly greater. A text that ends in a newline does not produce an empty last line. Empty output gives an empty excerpt, and the report still states 0 bytes, so a silent host is recognisable.

The refused command lines have a similar problem on a smaller scale. The loop passes c.args to Parse, so a failure prints the expression c.args and not its content. If the processing mode 4 were accepted, the return check would show 0 against 1 without saying which row it came from. A SCOPED_TRACE with the joined arguments makes the same failure say talvo_host '--mode' '4' 'a.cfg'. I put quotes around each argument, so that the row with no arguments and any odd value remain unambiguous.

The repeat count is the one check where the general report can fall short, because the lines that matter may lie in the part the excerpt omits. The loop adds the number of each count line to shown and adds one for every other line with the message. The check then compares shown - countLines with logged. One plain line and one count line of 5 give shown 6 and countLines 1, so the difference is 5. If the log held 6, today's failure would print 5 and 6 and nothing about where the 5 comes from. I collect the lines that carry the message and print them with both counters.

For that I move the test for the message to the top of the loop and skip other lines. Both branches already require line.find(text) to succeed, so shown and countLines come out the same for every line. The collected lines also go through Excerpt, because a host that stopped collapsing repeats would otherwise print the message more than a thousand times.

What EndText and Excerpt produce is shown only when something fails, so a mistake in them could stay unnoticed until the day they are needed. A small test should pin them down: real wait statuses from std::system for a plain exit, for 127, for 139 and for a shell that kills itself, then the visible carriage return and the cut in 100 lines. For the signals I compare only the text up to the opening parenthesis, since the name that strsignal returns may depend on the locale. One limit remains: a printed command that writes into a temporary folder cannot simply be repeated, because TempDir removes the folder at the end of the test.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,9 @@
       {{"--frobnicate", "a.cfg"}, "unknown option --frobnicate"},
   };
   for (const auto& c : cases) {
+    std::string commandLine = "talvo_host";
+    for (const std::string& a : c.args) commandLine += " '" + a + "'";
+    SCOPED_TRACE(commandLine);
     HostOptions options;
     EXPECT_EQ(Parse(c.args, &options), 1);
     EXPECT_STREQ(options.error, c.error);
@@ -130,20 +134,114 @@
   EXPECT_STREQ(ReturnCodeText(12345), "unknown code");
 }
 
-// Runs the built host with `args` from the source folder; returns the exit
-// status and the combined output.
-int RunHost(const std::string& args, std::string* output) {
-  const std::string command = std::string("cd ") + TALVO_SOURCE_DIR + " && " + TALVO_OUTPUT_DIR +
-                              "/talvo_host " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) *output += buffer;
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(HostProgram, HelpAndTheEnginesHonestStatus) {
+// One run of the host, as a failed test prints it.
+struct HostRun {
+  std::string command;
+  std::string end;  // how it ended, in words
+  std::string output;
+};
+
+// How a shell command with the wait status `status` ended. The shell itself
+// exits with 128 + N when signal N killed the program it ran.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) end += ", as when the shell cannot run the program";
+  if (code > 128) {
+    end += ", as after signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  }
+  return end;
+}
+
+// The lines of `text` for a failure message. A carriage return ends a line
+// too and is shown as \r, so that progress lines do not overwrite each other;
+// of a long text only the first and the last lines are kept.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kKept = 40;  // at either end
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\r') lines.back() += "\\r";
+    if (c == '\r' || c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  std::string excerpt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kKept && lines.size() > 2 * kKept) {
+      const std::size_t leftOut = lines.size() - 2 * kKept;
+      excerpt += "  ... " + std::to_string(leftOut) + " lines left out ...\n";
+      i += leftOut;
+    }
+    excerpt += "  | " + lines[i] + "\n";
+  }
+  return excerpt;
+}
+
+TEST(HostRunReport, NamesTheEndAndShortensTheOutput) {
+  EXPECT_EQ(EndText(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(EndText(std::system("exit 127")),
+            "exit status 127, as when the shell cannot run the program");
+  EXPECT_EQ(EndText(std::system("exit 139")).rfind("exit status 139, as after signal 11 (", 0), 0u);
+  EXPECT_EQ(EndText(std::system("kill -9 $$")).rfind("killed by signal 9 (", 0), 0u);
+
+  EXPECT_EQ(Excerpt(""), "");
+  EXPECT_EQ(Excerpt("one\rtwo\n"), "  | one\\r\n  | two\n");
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+  EXPECT_NE(Excerpt(text).find("  | line 39\n  ... 20 lines left out ...\n  | line 60\n"),
+            std::string::npos)
+      << Excerpt(text);
+}
+
+// The tests of the built host. A failed one prints every host run it made:
+// the command, how it ended and an excerpt of its output.
+class HostProgram : public ::testing::Test {
+ protected:
+  // Runs the built host with `args` from the source folder; returns the exit
+  // status (-1 when there is none) and appends the combined output.
+  int RunHost(const std::string& args, std::string* output) {
+    HostRun run;
+    run.command = std::string("cd ") + TALVO_SOURCE_DIR + " && " + TALVO_OUTPUT_DIR +
+                  "/talvo_host " + args + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (pipe == nullptr) {
+      run.end = std::string("not started: ") + std::strerror(errno);
+      runs_.push_back(run);
+      return -1;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+    const int status = pclose(pipe);
+    run.end = status == -1 ? std::string("end unknown: ") + std::strerror(errno) : EndText(status);
+    runs_.push_back(run);
+    *output += run.output;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::size_t n = 0;
+    for (const HostRun& run : runs_) {
+      ++n;
+      std::printf("host run %zu of %zu: %s\n  %s; %zu bytes of output\n%s", n, runs_.size(),
+                  run.command.c_str(), run.end.c_str(), run.output.size(),
+                  Excerpt(run.output).c_str());
+    }
+  }
+
+ private:
+  std::vector<HostRun> runs_;
+};
+
+TEST_F(HostProgram, HelpAndTheEnginesHonestStatus) {
   std::string out;
   EXPECT_EQ(RunHost("--help", &out), 0);
   EXPECT_NE(out.find("Usage: talvo_host"), std::string::npos);
@@ -199,7 +297,7 @@
   return n;
 }
 
-TEST(HostProgram, MissingAntennaFileGetsTheHintWithTheEnginesText) {
+TEST_F(HostProgram, MissingAntennaFileGetsTheHintWithTheEnginesText) {
   // A program folder with the datum file only: the start stops at the
   // first antenna, and the hint names the folder and the missing file.
   test_support::TempDir dir("talvo_host_program_dir");
@@ -220,7 +318,7 @@
       << out;
 }
 
-TEST(HostProgram, RepeatsCollapseAndQuietDropsTheEpochLines) {
+TEST_F(HostProgram, RepeatsCollapseAndQuietDropsTheEpochLines) {
   test_support::TempDir dir("talvo_host_repeats");
   const std::string run = "examples/example.cfg -p examples -m 2 -o " + dir.File("example");
   std::string out;
@@ -240,18 +338,23 @@
   const std::size_t logged = CountOf(Slurp(dir.File("example.fml")), text);
   ASSERT_GT(logged, 1000u);
   std::size_t shown = 0, countLines = 0;
+  std::string counted;  // the lines with the message, for the failure text
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
+    if (line.find(text) == std::string::npos) continue;
+    counted += line + "\n";
     const std::size_t at = line.find("(repeated ");
-    if (at != std::string::npos && line.find(text) != std::string::npos) {
+    if (at != std::string::npos) {
       shown += std::strtoul(line.c_str() + at + 10, nullptr, 10);
       ++countLines;
-    } else if (line.find(text) != std::string::npos) {
+    } else {
       ++shown;
     }
   }
-  EXPECT_EQ(shown - countLines, logged);
+  EXPECT_EQ(shown - countLines, logged)
+      << "shown " << shown << ", with " << countLines << " count lines, from\n"
+      << Excerpt(counted);
   EXPECT_LT(CountOf(out, text), 20u);  // of the 1689 the engine sends
 
   // -q: the same run without its solution lines or their header; messages
@@ -274,7 +377,7 @@
   EXPECT_EQ(quiet, "talvo_host: examples/example.cfg: line 1: not a truth file\n");
 }
 
-TEST(HostProgram, ProgressOnlyOnATerminalOrOnRequest) {
+TEST_F(HostProgram, ProgressOnlyOnATerminalOrOnRequest) {
   // The legacy library's fixed-static solution reports its progress some
   // 4300 times; with the output redirected (as here) the host shows none of
   // it unless --progress asks for it.
@@ -289,7 +392,7 @@
   EXPECT_GT(CountOf(out, "\rCalculating Fixed Static Solution"), 1000u);
 }
 
-TEST(HostProgram, TheSummaryNamesTheResidualAndAtmosphereFiles) {
+TEST_F(HostProgram, TheSummaryNamesTheResidualAndAtmosphereFiles) {
   // The example with residual files and an atmosphere file named in the
   // .cfg: the summary lists the two baselines' phase and code residual
   // files and the atmosphere file besides the solution, summary and log.
